The report's table output is checked only for the mono search, and its JSON output only for the low-saturation search. Check the table under low saturation and the JSON under mono too, so that a wrong column name, count or alignment in either combination fails the tests.

The second colour of a report depends on the search: mono counts yellow, low saturation counts cyan. The data rows for the table and for JSON each exercise one search. The table row is mono and pins a header with Yellow and Yellow %. The JSON row is low saturation and pins the keys cyan and cyan_percent. If the table writer always printed Yellow, or the JSON writer always wrote cyan, both rows would still pass.

The data function already takes the search, the format and the expected bytes as columns, so two more rows close the gap and the test body stays as it is. I prefer whole expected outputs to a search for the word Cyan or yellow, because a substring check would miss a shifted column or a misplaced comma. Building the expected text from a shared template would save some lines, but it would repeat the writer's logic in the test and make a failure harder to read.

The table needs the most care. In the mono header, Yellow ends a field ten characters wide and Yellow % ends one nine characters wide, and the figures are right-aligned under them. Red and Red % have the same two widths although their names are shorter, so the widths are probably fixed and do not follow the heading. Cyan and Cyan % should therefore get more leading spaces, while Notes stays in its column. The new row pins exactly that.

For P/a.bmp, the table under low saturation should show 4 red pixels at 50.00 and 2 cyan at 25.00; at present no row expects this. The JSON under mono should give the same picture "red": 3 with 37.50 and "yellow": 3 with 37.50. P/b.bmp is a single pixel that counts as red in both searches, so it covers 100.00 next to a zero count printed as 0.00, and in JSON it also pins that the last object has no trailing comma.

@@ -71,6 +71,11 @@
             << QByteArray("Path     Width Height       Red    Red %    Yellow Yellow % Notes\n"
                           "P/a.bmp      4      2         3    37.50         3    37.50\n"
                           "P/b.bmp      1      1         1   100.00         0     0.00\n");
+        QTest::newRow("table, low saturation")
+            << low << "table"
+            << QByteArray("Path     Width Height       Red    Red %      Cyan   Cyan % Notes\n"
+                          "P/a.bmp      4      2         4    50.00         2    25.00\n"
+                          "P/b.bmp      1      1         1   100.00         0     0.00\n");
         QTest::newRow("json, low saturation")
             << low << "json"
             << QByteArray("[\n"
@@ -81,6 +86,20 @@
                           "  {\"path\": \"P/b.bmp\", \"width\": 1, \"height\": 1, \"red\": 1, "
                           "\"red_percent\": 100.00, "
                           "\"cyan\": 0, \"cyan_percent\": 0.00, \"reduced_to_8_bits\": false, "
+                          "\"damaged\": false}\n"
+                          "]\n");
+        QTest::newRow("json, mono")
+            << mono << "json"
+            << QByteArray("[\n"
+                          "  {\"path\": \"P/a.bmp\", \"width\": 4, \"height\": 2, \"red\": 3, "
+                          "\"red_percent\": 37.50, "
+                          "\"yellow\": 3, \"yellow_percent\": 37.50, "
+                          "\"reduced_to_8_bits\": false, "
+                          "\"damaged\": false},\n"
+                          "  {\"path\": \"P/b.bmp\", \"width\": 1, \"height\": 1, \"red\": 1, "
+                          "\"red_percent\": 100.00, "
+                          "\"yellow\": 0, \"yellow_percent\": 0.00, "
+                          "\"reduced_to_8_bits\": false, "
                           "\"damaged\": false}\n"
                           "]\n");
     }
